A connection that waits while another one on the same loop dials an HTTP/2 session ignores its own deadline: it stays blocked until that dial ends, however short its own limit. It should fail with the usual deadline error once its limit passes, leaving the dial and its other waiters undisturbed.

In `H2Pool::open`, a connection that finds a `Flight` for its loop waits in `while (!flight->finished)` on `flight->done`. The waiter's own `deadline` plays no part in that loop. A `Deadline` acts by closing the stream it watches, and this waiter has no stream yet, so when its limit passes nothing wakes it. The caller's limit therefore only holds if the other connection's dial happens to end sooner.

`Deadline` does not expose its expiry time, so I cannot arm a separate `Timeout` in the pool to match it. What it does offer is `watch` and `expired`. A tiny `Stream` whose `close` notifies the flight's `Signal` fits that interface: expiry wakes the waiter through the mechanism that is already there. Polling on a timer would also work, but it would wake the loop for nothing. For the error I use `handshake_error`, which already turns an expired deadline into an error text, so the pool does not need wording of its own.

`Signal::notify` wakes every waiter on the flight, so the others check `finished` and their own deadlines again, then go back to waiting. The flight stays registered and the dial carries on. Because `finished` is checked first, a waiter whose dial ends just as its limit passes still gets the dial's outcome. A deadline that has already expired on arrival must be checked before the wait, since it will not fire again. The watcher also has to detach itself in its destructor, because the `Deadline` outlives it and may go on to watch a real dial in the next round. I expect expiry with a null stream to be harmless, as that is the initial state of `Deadline`.

Take a dial that needs 10 seconds and a waiter with a 3-second deadline. Today the waiter returns after the full 10 seconds; with the change it fails at about 3 seconds. A waiter with a 15-second deadline still gets its stream or the dial's error at 10 seconds. A test should run both waiters against one slow dial and check that `dial_` is called once.

@@ -37,6 +37,24 @@
   bool finished = false;
   std::string error;  // the dial's failure
 };
+
+namespace {
+
+// Notifies `signal` when `deadline` passes: a deadline only closes the stream it watches, and a
+// connection waiting for another's dial has no stream of its own yet.
+struct DeadlineWake final : Stream {
+  DeadlineWake(Deadline& d, Signal& s) : deadline(d), signal(s) { deadline.watch(this); }
+  ~DeadlineWake() override { deadline.watch(nullptr); }
+  task<size_t> read_some(asio::mutable_buffer) override { co_return 0; }
+  task<void> write_all(asio::const_buffer) override { co_return; }
+  void shutdown_write() override {}
+  void close() override { signal.notify(); }
+
+  Deadline& deadline;
+  Signal& signal;
+};
+
+}  // namespace
 
 H2Pool::H2Pool(TransportOptions options, std::string host, bool over_tls, Dial dial)
     : o_(std::move(options)), host_(std::move(host)), over_tls_(over_tls), dial_(std::move(dial)) {}
@@ -82,7 +100,12 @@
     }
     if (ours) break;
     // All of this loop's openers run here, so the flight cannot finish between the check and the wait.
-    while (!flight->finished) co_await flight->done.wait();
+    // The waiter's own deadline wakes it too; the dial goes on for the others.
+    DeadlineWake wake(deadline, flight->done);
+    while (!flight->finished) {
+      if (deadline.expired()) co_return fail(handshake_error(deadline, std::exception()));
+      co_await flight->done.wait();
+    }
     // Each waiter gets the dial's failure rather than retrying: a server that just failed one dial would
     // otherwise take a burst of them, each spending the whole dial timeout.
     if (!flight->error.empty()) co_return fail(flight->error);
